When the drawing has to be drawn again, the entities in the area the views show should come first, but this holds only for the area shown when the redraw begins. If the user pans or zooms while the drawing is still being built, the new area waits for its turn in the drawing's order. If another change makes the build start over before it is finished, the entities on screen that were not reached yet lose their priority, and often all of them do. On a large drawing the visible part should come back first in both cases. The finished scene must stay the same.

A rebuild works in two steps. `startBuild` makes a new scene from the drawing's definitions, and `buildSome` then fills it with the top-level entities, a share of 2048 at a time. To bring the visible part back early, `startBuild` asks the old scene which handles meet `shown_` and puts their entries in `first_`. `buildSome` draws those before it goes through the store's list in order. The idea is sound, but the choice is made once, and the old scene is destroyed right after it.

The first weakness follows from that single choice. An entity that is not drawn yet has no box in the new scene, and the scene that knew its box is gone. When the view moves during the build, `shown_` changes but nothing reads it again. The user looks at an empty area while `buildSome` finishes the entities of the area they have left, and then continues in the drawing's order.

The second weakness shows when a build starts over before it is done, for instance because two layers are changed shortly after each other. `startBuild` then questions `scene_`, which is the half-built scene. It can only name entities that were already drawn, so whatever was still waiting in `first_` is forgotten.

The existing size test makes this worse. It requires `shown.size() < scene_->size()`, which is meant to skip the work when the view shows the whole drawing. Early in a build, however, the scene holds little except what was shown, so the two sizes are equal and nothing at all is put first.

Take a drawing of 100000 entities with 5000 of them on screen, and a build that is interrupted after one share. The partial scene holds 2048 entities, all of them visible. Today `handlesMeeting` answers 2048 handles, 2048 is not less than 2048, and `first_` stays empty. The restarted build runs in the drawing's order, and the visible entities arrive wherever they happen to stand in it. With the new lines the whole scene is still there and names all 5000, the partial one names its 2048 again, and `drawnFirst_` drops the repeats, so `first_` holds the 5000 visible entities.

Both problems have one cause, which is that the knowledge of where things lay is thrown away too early. I therefore keep the old scene until the new one is finished and let `buildSome` choose from it whenever the shown area differs from the one it last chose for. The same call covers the start of a build, a view that moves and a build that starts over, so the choice no longer belongs in `startBuild`.

I considered copying a handle and a box for each entity out of the old scene. That takes less memory, but it means a lookup per entity at the very moment the user waits for the first share. Guessing positions from the DXF records would avoid the memory as well, but it would be wrong for anything whose extent depends on a block or a font. Keeping the scene costs no time at the start, and `handlesMeeting` already answers exactly this question.

The price is that two scenes exist during a rebuild, and three when a build has been interrupted. I accept that because it is temporary and because a scene keeps boxes and colours rather than strokes. The number is bounded: on repeated interruptions I keep the oldest scene, which normally was whole, and the latest partial one. The partial one is worth keeping because it knows entities that were added after the oldest scene was built, and those stand at the end of the drawing's order, where they would otherwise come last. A scene that holds nothing is not kept.

Lifetimes need care. A scene refers to its font library and its record source, so all three move together into one `Earlier` object whose scene is declared last and is therefore destroyed first. I hold these objects through `unique_ptr`, because a member-wise move assignment inside a vector would replace the fonts before the scene that uses them. `StoreRecords` is the natural owner: it is private to the model, is made anew for each build, and is declared before `scene_`, so it outlives the scene that reads from it.

When the view turns to another area, the entries of `first_` that are still waiting have to leave `drawnFirst_`. Otherwise the walk through the store would pass them by and they would never be drawn. The entries already drawn stay in the set, so they are neither drawn nor counted twice. Suppose the view leaves the 5000 entities after one share for an area with 3000 others. Today the remaining 2952 are drawn before anything in the new area. With the new lines those 2952 return to the ordinary order and the 3000 come next. If the view then goes back, the entities already in the scene are filtered out with `contains` and the missing 2952 are chosen again.

The limit for big views stays at `1 << 16`, so a view that shows more entities than that gets the plain drawing order. The test for "everything is shown" now compares with the fullest of the kept scenes instead of the one being asked. For an ordinary rebuild from a finished scene this is the same comparison as before. For a partial scene it no longer mistakes a small scene for a whole drawing.

Entities may have changed since the old scene was built. One that was erased, or whose handle the store no longer knows, is not chosen. One that moved may be drawn early without need, which does no harm because it is drawn from its current record. When another drawing has taken the place of the old one, `sameDrawing_` is false and no scene is carried over, so entries of a different store are never looked up. When the last entity is done, `buildSome` releases the earlier scenes.

Callers need no change. The views already pass their area through `setShown` and call `buildSome` with a budget, and `scene()` still finishes whatever is left. The finished scene holds the same entities, because the choice affects only their order. An area set after the build has begun is now respected too, since the first choice is made in `buildSome`.

A test should use a drawing of several thousand entities with a small group near the end of its order. One case finishes the scene, shows a different area, changes a layer, builds one share with a zero budget, shows the small group, builds one more share and expects the group to be in the partial scene. A second case shows more than 2048 entities, changes a layer after the first share and expects all of them within the next few shares. Both should end by comparing the size of the finished scene with that of one built without interruption.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "host/api/HostRuntime.h"
 #include "host/db/AcDbDatabase.h"
@@ -35,9 +36,20 @@
 
 }  // namespace
 
-// The scene's entities are drawn again from the store itself.
+// The scene's entities are drawn again from the store itself. While the scene
+// is being built, the scenes drawn before it are kept here: they still tell
+// where the entities it has not reached yet lay.
 class DrawingModel::StoreRecords : public render::RecordSource {
 public:
+    // A scene drawn before, with the fonts and records it refers to (the
+    // scene stands last, so that it is destroyed first).
+    struct Earlier {
+        std::unique_ptr<render::FontLibrary> fonts;
+        std::unique_ptr<StoreRecords> records;
+        std::unique_ptr<render::ViewScene> scene;
+    };
+    using EarlierScenes = std::vector<std::unique_ptr<Earlier>>;
+
     explicit StoreRecords(const db::DrawingStore& store) : store_(store) {}
     bool recordsOf(std::uint64_t handle, std::vector<dxf::Record>& out) const override {
         const db::Entry* e = store_.byHandle(handle);
@@ -46,8 +58,46 @@
         return true;
     }
 
+    // Keeps `scenes`, the oldest first, while the new scene is built.
+    void keepEarlier(EarlierScenes scenes) { earlier_ = std::move(scenes); }
+    // Gives up the scenes kept, for a build that takes the place of this one.
+    EarlierScenes takeEarlier() { return std::exchange(earlier_, EarlierScenes()); }
+    void forgetEarlier() { earlier_.clear(); }
+
+    // Whether `area` is another one than when last asked (or the first).
+    bool turnedTo(const render::Box& area) {
+        if (lookedAt_ && lookedAt_->minX == area.minX && lookedAt_->minY == area.minY &&
+            lookedAt_->maxX == area.maxX && lookedAt_->maxY == area.maxY)
+            return false;
+        lookedAt_ = area;
+        return true;
+    }
+
+    // The entities that lay in `area` and that `scene` does not hold yet;
+    // one that several earlier scenes know comes more than once. None when
+    // that is the whole drawing or most of a big one.
+    std::vector<const db::Entry*> missingIn(const render::Box& area, const render::ViewScene& scene) const {
+        constexpr std::size_t kMostFirst = 1 << 16;
+        // A scene whose build was broken off may hold little but what was
+        // shown: only the fullest one tells how much the whole drawing is.
+        std::size_t whole = 0;
+        for (const std::unique_ptr<Earlier>& earlier : earlier_) whole = std::max(whole, earlier->scene->size());
+        std::vector<const db::Entry*> missing;
+        for (const std::unique_ptr<Earlier>& earlier : earlier_) {
+            const std::vector<std::uint64_t> shown = earlier->scene->handlesMeeting(area, kMostFirst + 1);
+            if (shown.size() > kMostFirst || shown.size() >= whole) return {};
+            for (const std::uint64_t h : shown) {
+                const db::Entry* e = store_.byHandle(h);
+                if (e != nullptr && !e->erased && !scene.contains(h)) missing.push_back(e);
+            }
+        }
+        return missing;
+    }
+
 private:
     const db::DrawingStore& store_;
+    EarlierScenes earlier_;
+    std::optional<render::Box> lookedAt_;  // the area last given to turnedTo
 };
 
 DrawingModel::DrawingModel() : DrawingModel(hostSource()) {}
@@ -104,20 +154,23 @@
 
 // The drawing's definitions (with the space block's own entities) first;
 // then buildSome takes each top-level entity straight from the store, so the
-// drawing is never copied whole beside the scene.
+// drawing is never copied whole beside the scene. The scene before, when it
+// is of this drawing, is kept until the new one is done: buildSome learns
+// from it where the entities lay and draws first what the views show.
 void DrawingModel::startBuild() {
-    // What the view showed of the scene before, when it is of this drawing,
-    // is drawn first (unless that is most of a big drawing).
-    constexpr std::size_t kMostFirst = 1 << 16;
     first_.clear();
     drawnFirst_.clear();
     firstDone_ = drawnCount_ = 0;
-    if (scene_ && sameDrawing_ && shown_ && database_ != nullptr) {
-        const std::vector<std::uint64_t> shown = scene_->handlesMeeting(*shown_, kMostFirst + 1);
-        if (shown.size() <= kMostFirst && shown.size() < scene_->size())
-            for (const std::uint64_t h : shown)
-                if (const db::Entry* e = database_->store().byHandle(h); e != nullptr && drawnFirst_.insert(e).second)
-                    first_.push_back(e);
+    StoreRecords::EarlierScenes earlier;
+    if (scene_ && sameDrawing_ && records_ && database_ != nullptr) {
+        // A build broken off leaves a scene with a part of the drawing: the
+        // oldest scene is kept for the rest, the latest for what is new.
+        if (building_) earlier = records_->takeEarlier();
+        if (scene_->size() > 0) {
+            if (earlier.size() > 1) earlier.pop_back();
+            earlier.push_back(std::make_unique<StoreRecords::Earlier>(
+                StoreRecords::Earlier{std::move(fonts_), std::move(records_), std::move(scene_)}));
+        }
     }
     sameDrawing_ = true;
     stale_ = false;
@@ -138,16 +191,27 @@
     const db::DrawingStore& store = database_->store();
     scene_->build(store.saveDefinitions());
     scene_->reserve(store.topLevelEntities().size());
+    records_->keepEarlier(std::move(earlier));
     building_ = 0;
 }
 
 bool DrawingModel::buildSome(std::chrono::steady_clock::duration budget) {
     partialScene();
     if (!building_) return false;
+    // The views show another area than the last time (or this is the first):
+    // what is left of the old choice goes back to its place in the drawing's
+    // order, and what lay in the new area comes first.
+    if (shown_ && records_->turnedTo(*shown_)) {
+        for (; firstDone_ < first_.size(); ++firstDone_) drawnFirst_.erase(first_[firstDone_]);
+        first_.clear();
+        firstDone_ = 0;
+        for (const db::Entry* e : records_->missingIn(*shown_, *scene_))
+            if (drawnFirst_.insert(e).second) first_.push_back(e);
+    }
     const std::vector<db::Entry*>& entities = database_->store().topLevelEntities();
     const auto until = std::chrono::steady_clock::now() + budget;
     std::size_t& next = *building_;
-    // A share at a time, drawn on every core: first what was shown, then
+    // A share at a time, drawn on every core: first what the views show, then
     // the rest in the drawing's order.
     constexpr std::size_t kShare = 2048;
     std::vector<render::ViewScene::Replacement> share;
@@ -179,6 +243,7 @@
     }
     changedArea_.reset();  // what was added lies anywhere
     if (left()) return true;
+    records_->forgetEarlier();  // the new scene knows every box itself now
     building_.reset();
     first_.clear();
     drawnFirst_.clear();
